When the launcher's own file cannot be positioned at a stream's offset, extraction still copies whatever follows the old position and may report success with the wrong content. Such a stream should count as damaged, with nothing written, unless the run is already cancelled, which should stay silent.

ExtractStream calls streams.selfFile.seekTo(entry.offset) and drops the result. The comment above the call justifies this by saying that the stream then fails its check. That is only likely, not certain. The check compares a CRC trailer with the content in front of it, so it proves that the bytes belong together, not that they come from entry.offset. After a failed seek, the copy reads from wherever the shared position happens to stand.

Suppose two streams both have size 1004, the position stands at 5000 where the first one begins, and the entry asks for 9000. If the seek fails, the present code copies 1000 bytes from 5000, finds a matching trailer and returns CopyResult::Copied for the wrong stream. An entry of size 4 has no content, so its CRC is 0, and any four zero bytes at the old position pass as its trailer. With the result of seekTo tested, both cases return CopyResult::Damaged before anything is read.

I test the seek in ExtractStream because the offset is used there and copyStream expects a source that already stands at the first content byte. Damaged is the right existing result: ExtractIntoFile already turns it into the CRCError text, so callers need no new case. It also avoids a misleading SpaceError when the disk fills up with bytes from the wrong place. Returning early means that this call writes nothing to destination, feeds nothing to written, leaves scrambleState alone and does not open or pump the progress window.

One case needs care. If run.cancelled is already set, today's copy normally stops after its first block with Cancelled, and no box appears. A plain Damaged would now show one, so the early return gives Cancelled in that case. A test should make the seek fail while the position stands at an intact stream of the same size, then expect Damaged, an empty destination and an unchanged scrambleState. A second test should set run.cancelled first and expect no message box. The comment in ExtractIntoFile about what counts as damage also has to mention the unreachable stream.

@@ -87,9 +87,13 @@
 CopyResult ExtractStream(Extractor& extractor, FileHandle destination, StreamEntry entry, bool descramble,
                          Sha256* written) {
     PayloadStreams& streams = extractor.streams;
-    // An offset that cannot be sought leaves the position elsewhere, and the
-    // stream then fails its check.
-    streams.selfFile.seekTo(entry.offset);
+    // The trailer vouches for the content, not for its place: read from
+    // wherever a failed seek leaves the position, another stream of the same
+    // size would pass the check. So a stream that cannot be reached counts as
+    // damaged before anything is copied; a run that is cancelled already
+    // still ends as Cancel does, without a box.
+    if (!streams.selfFile.seekTo(entry.offset))
+        return extractor.run.cancelled ? CopyResult::Cancelled : CopyResult::Damaged;
     Extraction target(extractor, destination, written);
     StreamCopy copy{streams.selfFile, entry.size, descramble ? &streams.scrambleState : nullptr, target, &target,
                     streams.ioBuffer, kIoBufferSize, streams.crc};
@@ -103,7 +107,8 @@
     if (result == CopyResult::Copied && !extractor.run.cancelled) return Next::Continue;
     extractor.files.deleteFile(path);
     if (result == CopyResult::Damaged || result == CopyResult::WriteFailed) {
-        // A short write can only mean a full disk; a mismatch, damage.
+        // A short write can only mean a full disk; a mismatch, or a stream
+        // that cannot be reached, damage.
         char text[256];
         MessageText(*extractor.run.settings, extractor.ui,
                     result == CopyResult::Damaged ? MessageId::CRCError : MessageId::SpaceError, text, sizeof text);
